The sub-region tests for BMP frames are thinner than they look. The 1-bit and 4-bit ones read a single row, one uses a cast iterator without checking it, and most stop before finishing the iterator. The start corner is never read back, and returning to the full region is never tried.

Please have these tests read regions the same way, in the documented calling order. Check regions of several rows against the whole frame at 1, 4, 8 and 24 bits, and pin down the clamping of both corners. The present expectations must stay, since callers rely on regions holding exactly the pixels they ask for.

The sub-region tests all do the same job. They create a row iterator, cast it to `SubRegionRowIteratorInterface`, set corners, size a `DataBuffer`, call `start` and call `readRow`. Each test spells this out for itself, and the copies have drifted apart. `SubRegionsReadOnlyTheirBytes` checks the cast and calls `finish`. The one-bit test neither checks the cast nor calls `finish`. `PackedSubRegionsStartAtTheirFirstColumn` does neither, so a frame whose iterator lost region support would crash the test through a null pointer instead of failing it.

The drift also hides a gap in coverage. The one-bit test starts its region at row 0, and the packed test passes row 0 for both corners. Only the 24-bit test moves the region down and steps with `nextRow`. An iterator that used a wrong row stride for packed pixels, or ignored the first row of the region, would pass both packed tests, because row 0 is all they ever ask for.

`RowIteratorInterface` documents the calling order: `start`, then `readRow` for each row with `nextRow` between rows, then `finish`. It also says that region coordinates are clamped to 0 up to size minus 1, that the end is inclusive, and that `getNumRows` and `getNumColumns` describe the region when one is set. These statements are what the new expectations rest on, together with the rows that the frame delivers when it is read whole.

I put the calling order in one function, `readAll`. It takes an iterator whose region is already set, asks for its row count, reads that many rows and finishes it. `nextRow` is called only between rows, because the interface excludes it after the last one. I do not check the value `nextRow` returns, since the interface only says what `false` means to a writer and promises a reader nothing.

Creating the iterator is a separate step, `regionIterator`, because the tests set their corners in different ways. The one-bit test deliberately sets no end, to show that the region then runs to the last column. A single function that always took two corners would lose that check. `regionIterator` returns null when the cast fails, and each caller asserts on the result, so lost region support becomes an ordinary test failure. Ownership passes from the first pointer to the returned one only after a successful cast, so the iterator is deleted exactly once in both cases.

The central addition is `expectRegionMatches`. It sets both corners, checks the reported row and column counts, reads the region and compares each pixel with the same pixel of the whole frame. The packed test already takes the full row as its reference, and I keep that idea because it needs no hand-worked values and holds for inverted one-bit palettes as well. Its weakness is that an error shared by both ways of reading would go unnoticed, so the tests with literal values have to stay beside it.

Comparing pixels requires knowing how a delivered row stores them. The packed test has a lambda for this that chooses by bit count. I turn it into `pixelAt`, which chooses by the frame's data type: one bit from the most significant end, a 32-bit word, or a byte. Whole rows cannot simply be compared as bytes. A region that starts inside a byte is shifted relative to the full row, and the padding at the end of a row carries no meaning that a test should fix.

For the files I add `patterned`, which builds 21 columns and 4 rows with stored byte i equal to 11 + 37 i, modulo 256. The first four bytes are therefore 11, 48, 85 and 122. At one bit a row takes 4 bytes, so the next row starts at 159, and a row mix-up shows. At 24 bits a row takes 64 bytes and the pattern advances by 64 modulo 256 from one row to the next, so all four rows differ. A fifth row would repeat the first, which is why I stop at four.

The new comparison covers 1-bit files with both palette orders, a 4-bit palette file, an 8-bit gray file and a 24-bit file. These are the depths whose region iterators the present tests already use, so I leave 16 and 32 bits out rather than assume support for them. The six regions include the whole frame, the first pixel alone, the last pixel alone, and blocks that start at columns 3, 8 and 13. Column 8 starts a byte at one bit, while columns 3 and 13 start inside one, and at four bits odd columns are low nibbles.

As an example, take the region from row 1, column 3 to row 2, column 17 of a one-bit file. No present one-bit test asks for anything like it, since they all stay in row 0. Under the new check the iterator must report 2 rows and 15 columns, and its second row must equal columns 3 to 17 of delivered row 2. If the implementation steps by the wrong number of bytes, the comparison names the row and column where the pixels part.

Clamping gets a test of its own on a `numbered24(5, 4)` file. Today only the column of the end corner is checked, where 99 becomes 4. With the start at (9, 9) and the end at (50, 99), the start must read back as (3, 4) and the region must be one row of one column. After `setFullRegion` the counts must be 4 and 5, and a start of (-3, -1) must read back as (0, 0). The first pixel is then `0xFF030009`, stored row 3 and column 0, and the last is `0xFF000409`.

Two smaller checks fit into tests that already have the right file open. In the row-order test, a region holding just delivered row 2 of the bottom-up frame must give stored row 0, which ties region rows to the delivered order. In the 4-bit gray test, a region from column 1 starts at a low nibble. It shows that the levels 255 and 119 come through a region as they do through a whole row, and for the palette case the indices 15 and 7.

The two tests that expect a refused read share another pattern, a `try` block with a handler that takes ownership of the exception pointer. I move it into `readRowError`, which returns the code, or -1 when nothing is raised, the same convention that the stream-opening function uses. Both tests still expect code 6. If the read succeeds, the comparison fails with -1 against 6, so the separate "no exception" message is not needed. `EXPECT_EQ` also lets the inverted-region loop go on to its second file, as `ADD_FAILURE` does now.

No present expectation gets weaker. The 24-bit region still has to deliver `0xFF020209` first and `0xFF010409` as the third pixel of its second row, the one-bit region still has to begin with 0x22 and 0x33, and the packed test still runs its ten start columns. What has to be confirmed by running the tests is that the packed and 8-bit iterators honour the interface for several rows. If one does not, that is a fault in the reader which these tests exist to expose.

@@ -55,6 +55,81 @@
   o->file.reset(o->codec.openReadFileNoResolver(BmpTest::pathOf(BmpTest::writeTemp(name, bytes))));
   o->frame.reset(o->file->openFrame(0));
   return o;
+}
+
+// The frame's row iterator as one that takes a region; null if it is not of that kind.
+std::unique_ptr<Oxel::SubRegionRowIteratorInterface> regionIterator(
+    Oxel::ReadImageFileFrameInterface& frame) {
+  std::unique_ptr<Oxel::RowIteratorInterface> rows(frame.createRowIterator());
+  auto* region = dynamic_cast<Oxel::SubRegionRowIteratorInterface*>(rows.get());
+  // After a successful cast the returned pointer owns the iterator; otherwise rows deletes it.
+  if (region) rows.release();
+  return std::unique_ptr<Oxel::SubRegionRowIteratorInterface>(region);
+}
+
+// Reads every row the iterator reports, in the calling order of the interface: start, readRow for
+// each row with nextRow between two rows, finish. A region has to be set before.
+std::vector<Bytes> readAll(Oxel::RowIteratorInterface& rows) {
+  std::vector<Bytes> out;
+  const int count = rows.getNumRows();
+  Oxel::DataBuffer buffer(rows.getRowBytes());
+  rows.start();
+  for (int r = 0; r < count; ++r) {
+    if (r > 0) rows.nextRow();
+    rows.readRow(buffer);
+    out.emplace_back(buffer.getData(), buffer.getData() + buffer.getSize());
+  }
+  rows.finish();
+  return out;
+}
+
+// Code of the FormatCodecException that reading the current row raises; -1 for none.
+int readRowError(Oxel::RowIteratorInterface& rows, Oxel::DataBuffer& buffer) {
+  try {
+    rows.readRow(buffer);
+    return -1;
+  } catch (Oxel::FormatCodecException* e) {
+    Oxel::CaughtException owned(e);
+    return e->getCode();
+  }
+}
+
+// One delivered pixel of a row with 1, 8 or 32 bits per pixel. One-bit rows stay packed with the
+// leftmost pixel in the highest bit, so x = 10 is byte 1 shifted right by 5.
+std::uint32_t pixelAt(DataType type, const Bytes& row, int x) {
+  if (type == DataType1Bit) return static_cast<std::uint32_t>((row[x / 8] >> (7 - x % 8)) & 1);
+  if (type != DataType32Bit) return row[x];
+  std::uint32_t word;
+  std::memcpy(&word, row.data() + 4 * x, 4);
+  return word;
+}
+
+// Corners of a region in delivered rows and columns, both inclusive and inside the frame.
+struct RegionCorners {
+  int firstRow, firstColumn, lastRow, lastColumn;
+};
+
+// Reads the region and compares its size and pixels with the same part of the whole frame's rows.
+void expectRegionMatches(Oxel::ReadImageFileFrameInterface& frame, const std::vector<Bytes>& whole,
+                         const RegionCorners& at) {
+  SCOPED_TRACE(::testing::Message() << "region (" << at.firstRow << ", " << at.firstColumn
+                                    << ") to (" << at.lastRow << ", " << at.lastColumn << ")");
+  auto rows = regionIterator(frame);
+  ASSERT_TRUE(rows);
+  rows->setRegionStart(at.firstRow, at.firstColumn);
+  rows->setRegionEnd(at.lastRow, at.lastColumn);
+  const int numRows = at.lastRow - at.firstRow + 1;
+  const int numColumns = at.lastColumn - at.firstColumn + 1;
+  EXPECT_EQ(rows->getNumRows(), numRows);
+  EXPECT_EQ(rows->getNumColumns(), numColumns);
+  const std::vector<Bytes> got = readAll(*rows);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(numRows));
+  const DataType type = frame.getDataType();
+  for (int r = 0; r < numRows; ++r)
+    for (int c = 0; c < numColumns; ++c)
+      ASSERT_EQ(pixelAt(type, got[r], c),
+                pixelAt(type, whole[at.firstRow + r], at.firstColumn + c))
+          << "row " << at.firstRow + r << ", column " << at.firstColumn + c;
 }
 
 // Code of the FormatCodecException that opening the bytes as a stream raises; -1 for none.
@@ -114,6 +189,21 @@
   // Four one-byte pixels fill a row exactly, so it needs no padding. The last one selects entry 5,
   // the entry that the palette test alters.
   b.pixels = {0, 1, 2, 5};
+  return b;
+}
+
+// A file of 21 columns and 4 rows whose stored bytes step by 37, so that no two rows are alike.
+// The palette is given as stored, four bytes per entry.
+BmpBuilder patterned(int bitCount, const Bytes& palette) {
+  BmpBuilder b;
+  b.width = 21;
+  b.height = 4;
+  b.bitCount = bitCount;
+  b.colorsUsed = static_cast<std::uint32_t>(palette.size() / 4);
+  b.palette = palette;
+  const int stride = (b.width * bitCount + 31) / 32 * 4;
+  for (int i = 0; i < stride * b.height; ++i)
+    b.pixels.push_back(static_cast<std::uint8_t>(11 + 37 * i));
   return b;
 }
 
@@ -233,6 +323,8 @@
     EXPECT_EQ(o->frame->getDataModelType(), c.type);
     const auto row = BmpTest::deliveredRows(*o->frame)[0];
     for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], c.delivered[x]) << c.step << " " << x;
+    // Column 1 is a low nibble, so this region starts in the middle of a stored byte.
+    expectRegionMatches(*o->frame, {row}, {0, 1, 0, 2});
   }
 }
 
@@ -314,37 +406,36 @@
     EXPECT_EQ(storedRowOf(rows[0]), 2);
     EXPECT_EQ(storedRowOf(rows[2]), 0);
   }
+  // A region counts its rows in the same delivered order, so row 2 alone is stored row 0.
+  auto last = regionIterator(*bottomUp->frame);
+  ASSERT_TRUE(last);
+  last->setRegionStart(2, 0);
+  last->setRegionEnd(2, 1);
+  const auto lastRow = readAll(*last);
+  ASSERT_EQ(lastRow.size(), 1u);
+  EXPECT_EQ(storedRowOf(lastRow[0]), 0);
 }
 
 TEST(BmpRead, SubRegionsReadOnlyTheirBytes) {
   auto o = openBytes("region.bmp", numbered24(5, 4).build());
-  std::unique_ptr<Oxel::RowIteratorInterface> rows(o->frame->createRowIterator());
-  auto* region = dynamic_cast<Oxel::SubRegionRowIteratorInterface*>(rows.get());
-  ASSERT_TRUE(region);
+  auto rows = regionIterator(*o->frame);
+  ASSERT_TRUE(rows);
   // The region is set before the row size is asked for and before start. Both corners are
   // inclusive: rows 1 to 2 and columns 2 to 4 make two rows of three columns.
-  region->setRegionStart(1, 2);
-  region->setRegionEnd(2, 99);  // clamped to the last column
+  rows->setRegionStart(1, 2);
+  rows->setRegionEnd(2, 99);  // clamped to the last column
   int r = 0, c = 0;
-  region->getRegionEnd(r, c);
+  rows->getRegionEnd(r, c);
   EXPECT_EQ(c, 4);
   EXPECT_EQ(rows->getNumRows(), 2);
   EXPECT_EQ(rows->getNumColumns(), 3);
-  Oxel::DataBuffer buffer(rows->getRowBytes());
-  rows->start();
-  rows->readRow(buffer);
-  std::uint32_t first;
-  std::memcpy(&first, buffer.getData(), 4);
+  const auto got = readAll(*rows);
+  ASSERT_EQ(got.size(), 2u);
   // Region rows count in delivered order, so with four rows delivered row 1 is stored row 4 - 1 -
   // 1 = 2. In the word, 02 is blue (the row), the next 02 green (the column) and 09 red.
-  EXPECT_EQ(first, 0xFF020209u);  // stored row 2 (delivered row 1), column 2
-  rows->nextRow();
-  rows->readRow(buffer);
-  // Pixels are four bytes wide and the buffer begins at column 2, so offset 8 is the third pixel,
-  // column 4.
-  std::memcpy(&first, buffer.getData() + 8, 4);
-  EXPECT_EQ(first, 0xFF010409u);  // stored row 1, column 4
-  rows->finish();
+  EXPECT_EQ(pixelAt(DataType32Bit, got[0], 0), 0xFF020209u);  // stored row 2, column 2
+  // The row begins at column 2, so its third pixel is column 4.
+  EXPECT_EQ(pixelAt(DataType32Bit, got[1], 2), 0xFF010409u);  // stored row 1, column 4
 }
 
 // A region whose end column lies before its start column holds no pixels:
@@ -357,22 +448,14 @@
   // the refusal has to hold for both.
   for (const Bytes& bytes : {numbered24(6, 2).build(), gray.build()}) {
     auto o = openBytes("inverted.bmp", bytes);
-    std::unique_ptr<Oxel::RowIteratorInterface> rows(o->frame->createRowIterator());
-    auto* region = dynamic_cast<Oxel::SubRegionRowIteratorInterface*>(rows.get());
-    ASSERT_TRUE(region);
-    region->setRegionStart(0, 5);
-    region->setRegionEnd(1, 1);
+    auto rows = regionIterator(*o->frame);
+    ASSERT_TRUE(rows);
+    rows->setRegionStart(0, 5);
+    rows->setRegionEnd(1, 1);
     Oxel::DataBuffer buffer(rows->getRowBytes());
     rows->start();
-    try {
-      rows->readRow(buffer);
-      // ADD_FAILURE records the failure and lets the loop go on to the second file, where FAIL
-      // would leave the test.
-      ADD_FAILURE() << "no exception";
-    } catch (Oxel::FormatCodecException* e) {
-      Oxel::CaughtException owned(e);
-      EXPECT_EQ(e->getCode(), 6);
-    }
+    // EXPECT_EQ records a failure and lets the loop go on to the second file.
+    EXPECT_EQ(readRowError(*rows, buffer), 6);
   }
 }
 
@@ -386,17 +469,17 @@
   b.palette = bgrx({{255, 255, 255}, {0, 0, 0}});
   b.pixels = {0x11, 0x22, 0x33, 0};
   auto o = openBytes("bw20.bmp", b.build());
-  std::unique_ptr<Oxel::RowIteratorInterface> rows(o->frame->createRowIterator());
-  auto* region = dynamic_cast<Oxel::SubRegionRowIteratorInterface*>(rows.get());
+  auto rows = regionIterator(*o->frame);
+  ASSERT_TRUE(rows);
   // No end is set, so the region runs to the last column, 19. Column 8 is the first bit of the
   // second byte; the third byte holds columns 16 to 19 in its high bits and is expected whole,
   // padding bits included.
-  region->setRegionStart(0, 8);
-  Oxel::DataBuffer buffer(rows->getRowBytes());
-  rows->start();
-  rows->readRow(buffer);
-  EXPECT_EQ(buffer.getData()[0], 0x22);
-  EXPECT_EQ(buffer.getData()[1], 0x33);
+  rows->setRegionStart(0, 8);
+  EXPECT_EQ(rows->getNumColumns(), 12);
+  const auto got = readAll(*rows);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][0], 0x22);
+  EXPECT_EQ(got[0][1], 0x33);
 }
 
 // A region of a 1-bit or 4-bit frame delivers its own columns from its first
@@ -409,11 +492,6 @@
                {1, bgrx({{0, 0, 0}, {255, 255, 255}})},
                {4, bgrx({{0, 0, 1}, {0, 0, 2}})}};
   constexpr int kWidth = 21;
-  // Reads one delivered pixel. One-bit rows stay packed with the leftmost pixel in the highest
-  // bit, so x = 10 is byte 1 shifted right by 5; 4-bit rows already have one byte per pixel.
-  auto pixel = [](int bits, const Bytes& row, int x) {
-    return bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
-  };
   for (const auto& c : cases) {
     BmpBuilder b;
     b.width = kWidth;
@@ -429,25 +507,66 @@
     auto o = openBytes("packed.bmp", b.build());
     // The row read without a region is the reference, so the test needs no hand-worked values and
     // holds for the inverted palette too.
-    const Bytes full = BmpTest::deliveredRows(*o->frame)[0];
+    const std::vector<Bytes> full = BmpTest::deliveredRows(*o->frame);
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
     // Starts 0 to 9 cover all eight bit positions in a byte and go on into the next byte.
     for (int first = 0; first <= 9; ++first) {
       // The end moves back one column for every two starts, from 20 down to 16, so regions also
       // end at different places within a byte.
       const int last = kWidth - 1 - first / 2;
-      std::unique_ptr<Oxel::RowIteratorInterface> rows(o->frame->createRowIterator());
-      auto* region = dynamic_cast<Oxel::SubRegionRowIteratorInterface*>(rows.get());
-      region->setRegionStart(0, first);
-      region->setRegionEnd(0, last);
-      Oxel::DataBuffer buffer(rows->getRowBytes());
-      rows->start();
-      rows->readRow(buffer);
-      const Bytes got(buffer.getData(), buffer.getData() + buffer.getSize());
-      for (int x = first; x <= last; ++x)
-        ASSERT_EQ(pixel(c.bits, got, x - first), pixel(c.bits, full, x))
-            << c.bits << " bits, region from " << first << ", column " << x;
+      expectRegionMatches(*o->frame, full, {0, first, 0, last});
     }
   }
+}
+
+// Wherever a region lies and however many rows it has, it holds the pixels that the whole frame
+// delivers there, for packed pixels, single bytes and pixels widened to four bytes.
+TEST(BmpRead, RegionsOfSeveralRowsMatchTheWholeFrame) {
+  const BmpBuilder files[] = {
+      patterned(1, bgrx({{255, 255, 255}, {0, 0, 0}})),
+      patterned(1, bgrx({{0, 0, 0}, {255, 255, 255}})),
+      patterned(4, bgrx({{0, 0, 1}, {0, 0, 2}})),
+      patterned(8, gray8(256).palette),
+      patterned(24, {}),
+  };
+  // The whole frame, its first and its last pixel, then blocks that start at columns 3, 8 and 13.
+  const RegionCorners regions[] = {{0, 0, 3, 20}, {0, 0, 0, 0},  {3, 20, 3, 20},
+                                   {1, 3, 2, 17}, {2, 8, 3, 15}, {0, 13, 2, 20}};
+  for (const BmpBuilder& file : files) {
+    SCOPED_TRACE(::testing::Message() << file.bitCount << " bits");
+    auto o = openBytes("regions.bmp", file.build());
+    const std::vector<Bytes> whole = BmpTest::deliveredRows(*o->frame);
+    ASSERT_EQ(whole.size(), 4u);
+    for (const RegionCorners& at : regions) expectRegionMatches(*o->frame, whole, at);
+  }
+}
+
+// Coordinates outside the frame become its nearest row and column, and setFullRegion replaces a
+// region that was set before.
+TEST(BmpRead, RegionCornersAreClampedToTheFrame) {
+  auto o = openBytes("clamped.bmp", numbered24(5, 4).build());
+  auto rows = regionIterator(*o->frame);
+  ASSERT_TRUE(rows);
+  int r = -1, c = -1;
+  // Both corners lie past the frame, so just its last pixel is left.
+  rows->setRegionStart(9, 9);
+  rows->setRegionEnd(50, 99);
+  rows->getRegionStart(r, c);
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(rows->getNumRows(), 1);
+  EXPECT_EQ(rows->getNumColumns(), 1);
+  rows->setFullRegion();
+  EXPECT_EQ(rows->getNumRows(), 4);
+  EXPECT_EQ(rows->getNumColumns(), 5);
+  rows->setRegionStart(-3, -1);
+  rows->getRegionStart(r, c);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(c, 0);
+  const auto got = readAll(*rows);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(pixelAt(DataType32Bit, got[0], 0), 0xFF030009u);  // stored row 3, column 0
+  EXPECT_EQ(pixelAt(DataType32Bit, got[3], 4), 0xFF000409u);  // stored row 0, column 4
 }
 
 TEST(BmpRead, DensityInPixelsPerCentimetre) {
@@ -712,13 +831,7 @@
   // Five columns of four bytes need 20 bytes, so 8 cannot hold a row.
   Oxel::DataBuffer small(8);
   rows->start();
-  try {
-    rows->readRow(small);
-    FAIL() << "no exception";
-  } catch (Oxel::FormatCodecException* e) {
-    Oxel::CaughtException owned(e);
-    EXPECT_EQ(e->getCode(), 6);
-  }
+  EXPECT_EQ(readRowError(*rows, small), 6);
 }
 
 }  // namespace
